The held-tick test for Lin and Min reads the phase only once, after the last click of a case. A first click that leaves the parameter or the other button wrong can go unnoticed if the second click puts it right. A case that starts in the phase the previous one ended in also goes ahead without waiting for a tick. Please check the parameter and both buttons after every click, and again once ticks resume. Each case should start from a real tick. Please also cover Lin then Lin, and Min, Lin, Lin, from linear phase.

The test sets a starting phase, holds the editor's ticks back, clicks through a list of buttons and then compares three things with `endsLinear`: the parameter, the toggle state of `linPhaseButton` and that of `minPhaseButton`. Between two clicks it only waits until the clicked button's own toggle state differs from `litBefore`. That wait proves that the click arrived. It says nothing about the parameter, nor about the button that was not clicked, so the claim in the test's name is only checked at the end of each sequence.

Take the case that starts from minimum phase and clicks Lin, then Lin. After the first click the present lines see Lin go from unlit to lit and move on. If Min stayed lit at that moment, or the parameter still read minimum, nothing would fail there, and the second click could bring all three values to the expected minimum. With an expected phase stored for each click, the same case has to show linear, Lin lit and Min unlit after click one, and minimum, Lin unlit and Min lit after click two.

The start of a case has a second weakness. The comment says the buttons show the starting phase once a tick has run, but the wait only looks at the two toggle states, and `pumpUntil` tests its condition before it runs the message loop. The first case ends at minimum and the second starts at minimum, so the condition already holds and the ticks are held again without one having run. The second case then starts from what the previous clicks left on the buttons. Counting the ticks that ran closes this: the wait must see the count rise as well as the right toggle states.

I put the count into `TickHeldEditor`, because that is where ticks are let through or skipped. The counter goes up after the base `periodicUpdate` returns, so it counts whole ticks, and a held tick does not count. One helper releases the ticks, waits for at least one of them together with a condition, and holds them again. A fixed sleep would be simpler, but on a busy machine it might cover no tick at all, and a busy machine is exactly the situation this test imitates.

The same helper allows a check that is missing today. After the last click, ticks stay held until the next case begins, and that case sets the phase again first, so a disagreement that only shows when the tick refreshes the buttons from the parameter is overlooked. Letting a tick run after the clicks and comparing the three values again covers it. The check after the last click still happens while ticks are held, so the present end-of-case checks stay as strict as they are, and the later comparison comes on top of them.

For the expected values I considered leaving `endsLinear` and working out the intermediate phases by flipping a flag on each click. That would write an assumption about the toggle rule into the test and hide it from the table. An explicit value beside each button is easier to read, and it makes `endsLinear` redundant, since the last click's value is the end of the case. The three comparisons move into one lambda, so that the check after a click and the check after a tick cannot drift apart.

The new cases must rest on behaviour that the existing ones already establish. Lin from minimum gives linear, Lin from linear gives minimum, and Min from linear gives minimum. From linear phase, Lin then Lin therefore passes through minimum and ends linear; its first click meets a lit button that a tick has refreshed, which no present case does. Min, Lin, Lin from linear goes to minimum, linear and minimum, and it is the first sequence longer than two clicks. I leave out Min clicked while the phase is already minimum, because none of the present cases says what that does.

Some details need care. The wait on `litBefore` has to stay, because without it the comparison could run before the click is delivered. The comparisons after a click are safe directly behind that wait: the present end-of-case checks already rely on the other button and the parameter being settled by then. They use `EXPECT_EQ`, so one wrong value does not hide the others, while a click that never arrives or a tick that never runs still stops the test.

With more comparisons per case, a failure has to say where it happened. The case's text is already traced, so I add the click's number inside the loop and a separate trace for the comparison after the tick. The opening comment speaks of two clicks before the next tick, which no longer fits a sequence of three, so it changes as well. All of this stays within the test; the editor's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Lin and Min clicked through the X server while the editor's tick is held
-// back, as on a busy machine where two clicks land before the next tick.
+// back, as on a busy machine where several clicks land before the next tick.
 #include "product_editor/BvrSilvaranAudioProcessorEditor.h"
 
 #include "engine/product/ProductParameters.h"
@@ -23,11 +23,26 @@
     // between two clicks.
     void periodicUpdate() override
     {
-        if (! ticksHeld)
-            BvrSilvaranAudioProcessorEditor::periodicUpdate();
+        if (ticksHeld)
+            return;
+
+        BvrSilvaranAudioProcessorEditor::periodicUpdate();
+        ++ticksRun;
+    }
+
+    // Lets ticks run until at least one whole tick has passed and the condition holds, then holds
+    // them back again. False when that does not happen in time.
+    bool runTicksUntil (const std::function<bool()>& condition)
+    {
+        const int ticksBefore = ticksRun;
+        ticksHeld = false;
+        const bool met = pumpUntil ([&] { return ticksRun > ticksBefore && condition(); });
+        ticksHeld = true;
+        return met;
     }
 
     bool ticksHeld = false;
+    int ticksRun = 0;
 };
 } // namespace
 
@@ -42,37 +57,55 @@
     // A phase value of 1 means linear here; 0 is set for minimum.
     const auto isLinear = [&] { return e.processor.getParamManager().getParameter (ProductParameters::phase).getValueInt() == 1; };
 
+    // The parameter and both buttons have to agree on the phase.
+    const auto expectPhase = [&] (bool linear)
+    {
+        EXPECT_EQ (isLinear(), linear);
+        EXPECT_EQ (editor.linPhaseButton.getToggleState(), linear) << "Lin shows the phase";
+        EXPECT_EQ (editor.minPhaseButton.getToggleState(), ! linear) << "Min shows the phase";
+    };
+
+    struct Click
+    {
+        juce::TextButton* button;
+        bool linearAfter;
+    };
+
     struct Case
     {
         const char* what;
         bool fromLinear;
-        std::vector<juce::TextButton*> clicks;
-        bool endsLinear;
+        std::vector<Click> clicks;
     };
 
-    // Lin then Lin ends at minimum: the second click acts on the linear phase the first one set,
-    // not on the buttons that no tick has refreshed.
+    // From minimum, Lin then Lin ends at minimum: the second click acts on the linear phase the
+    // first one set, not on the buttons that no tick has refreshed.
     const Case cases[] {
-        { "from minimum phase, Lin then Min", false, { &editor.linPhaseButton, &editor.minPhaseButton }, false },
-        { "from minimum phase, Lin then Lin", false, { &editor.linPhaseButton, &editor.linPhaseButton }, false },
-        { "from linear phase, Min then Lin",  true,  { &editor.minPhaseButton, &editor.linPhaseButton }, true },
+        { "from minimum phase, Lin then Min", false, { { &editor.linPhaseButton, true }, { &editor.minPhaseButton, false } } },
+        { "from minimum phase, Lin then Lin", false, { { &editor.linPhaseButton, true }, { &editor.linPhaseButton, false } } },
+        { "from linear phase, Min then Lin",  true,  { { &editor.minPhaseButton, false }, { &editor.linPhaseButton, true } } },
+        { "from linear phase, Lin then Lin",  true,  { { &editor.linPhaseButton, false }, { &editor.linPhaseButton, true } } },
+        { "from linear phase, Min, Lin, Lin", true,  { { &editor.minPhaseButton, false }, { &editor.linPhaseButton, true },
+                                                       { &editor.linPhaseButton, false } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        // The buttons show the starting phase once a tick has run.
-        editor.ticksHeld = false;
-        // Ticks run while the starting phase is set, so both buttons show it before ticks are held
-        // again.
+        // The buttons show the starting phase once a tick has run. A case that starts where the
+        // last one ended waits for that tick too.
         e.processor.setParameterFromEditor (ProductParameters::phase, c.fromLinear ? 1.0f : 0.0f);
-        ASSERT_TRUE (pumpUntil ([&] { return editor.linPhaseButton.getToggleState() == c.fromLinear
-                                          && editor.minPhaseButton.getToggleState() != c.fromLinear; }));
-        editor.ticksHeld = true;
+        ASSERT_TRUE (editor.runTicksUntil ([&] { return editor.linPhaseButton.getToggleState() == c.fromLinear
+                                                     && editor.minPhaseButton.getToggleState() != c.fromLinear; }));
 
-        for (auto* button : c.clicks)
+        int clickNumber = 0;
+
+        for (const auto& click : c.clicks)
         {
+            SCOPED_TRACE ("click " + std::to_string (++clickNumber));
+            auto* const button = click.button;
+
             // With ticks held, the button's own toggle change is the sign that the click was
             // handled before the next one is sent.
             const bool litBefore = button->getToggleState();
@@ -81,10 +114,12 @@
             pointer.jumpTo (e.onScreen (*button, button->getLocalBounds().getCentre()));
             pointer.click();
             ASSERT_TRUE (pumpUntil ([&] { return button->getToggleState() != litBefore; })) << "the click never arrived";
+            expectPhase (click.linearAfter);
         }
 
-        EXPECT_EQ (isLinear(), c.endsLinear);
-        EXPECT_EQ (editor.linPhaseButton.getToggleState(), c.endsLinear) << "Lin shows the phase";
-        EXPECT_EQ (editor.minPhaseButton.getToggleState(), ! c.endsLinear) << "Min shows the phase";
+        // The next tick refreshes the buttons from the parameter and must leave the phase as it is.
+        SCOPED_TRACE ("once ticks run again");
+        ASSERT_TRUE (editor.runTicksUntil ([] { return true; })) << "no tick ran";
+        expectPhase (c.clicks.back().linearAfter);
     }
 }
